The scroll bar tests mostly follow movement towards the maximum, so a regression in the opposite direction could go unnoticed. Extend them to movement towards the minimum. They should cover a handler on the down button, the down button held until the bar reaches its minimum, a press on the track before the thumb including a page that would overshoot the minimum, and the up arrow key at and above the minimum. For the bar bound to the article pane, they should also confirm that the down button leaves the view alone at the top. Existing checks must stay.

The checks lean towards one direction. The button test ends by assigning OnUpButtonClick, clicking the up button and confirming that the handler runs once while the position stays at 2. The track test describes a press beyond the thumb, which pages by LargeChange and fires OnPageDown. The focus test sends VK_RIGHT, VK_DOWN and VK_LEFT, and stops at position 1. OnDownButtonClick, OnPageUp and VK_UP are public behaviour of TbsSkinScrollBar too, and each deserves a check of its own.

This matters because the two directions are separate actions inside the control: its class declares UpAction and DownAction, and PageUpAction and PageDownAction. A wrong sign, a forgotten handler or a missing clamp in one of them would not disturb the checks for the other. The minimum is also a boundary in its own right, since stepping or paging below it is a different mistake from passing the maximum.

For the handler, I extend the existing button test, because the bar is already at 2 with OnUpButtonClick assigned. After OnDownButtonClick is assigned, a click on part 2 should raise downs to 1 and leave the position at 2. If the control stepped as well as calling the handler, the position would be 1 and the check would fail. I infer the replacing behaviour from the up button and expect the down button to mirror it.

Holding the down button gets its own test, because it needs a fresh bar near the minimum. Starting from 2, the press gives 1. The first timer tick only changes the repeat rate, so the position is still 1. The second tick gives 0, and the third has nowhere to go. I count OnChange calls from after the initial SetPosition and expect exactly 2, since the event is documented to fire when the position moved. Checking only the final 0 would miss a control that clamps correctly but still notifies its owner on every tick. I replace the fixture's OnChange with a counter instead of comparing the log, because I don't want this test to depend on when OnLastChange is raised.

For paging, LargeChange is 10 and the bar starts at 18. A press near the start of the track should give 8, and a second one should give 0, where unclamped arithmetic would give -2. OnPageUp should have run once after the first press and twice after the second. The pointer is only three pixels into the track, so the thumb must still lie beyond it at position 8. On a 200-wide bar with a range of 100, the thumb should be roughly ten pixels along by then, which is why I start at 18 and not at a value that leaves the thumb almost at the start. I leave timer ticks out of this case, because a repeating page probably also depends on where the pointer is relative to the thumb, and that is a separate question.

The keyboard case fits at the end of the existing test. The position is 1 after the three keys already sent, so one VK_UP gives 0 and another must leave it at 0. The first press shows that the key works at all, and the second shows that the key path respects the minimum.

The bound pane needs the counterpart of its check that the up button does nothing at the end. I fill the edit with 200 lines, move the bar to Max and then back to Min, so the view has really travelled before the top is tested. FirstVisibleLine should then be 0, and a click on part 2 should leave it at 0. That value comes from the edit control itself, so the check does not rely on the bar's own account of its position. I don't assert that the up button moves the view to line 1 from there, because how far one step scrolls in pixels is up to the platform control.

All of this uses helpers and public members that these tests already rely on or that the control's class declares, so no support code has to change. No present expectation is altered; the new ones are appended or stand in separate tests.

@@ -99,6 +99,29 @@
     Click(bar, Centre(1).x, Centre(1).y);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(bar->Position(), 2);  // the handler replaces the step
+    // OnDownButtonClick does the same for the down button.
+    int downs = 0;
+    bar->OnDownButtonClick = [&](TObject*) { ++downs; };
+    Click(bar, Centre(2).x, Centre(2).y);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(bar->Position(), 2);
+}
+
+// Held from 2, the down button gives 1 at once, nothing on the first tick and 0 on the second. The
+// third tick finds the bar at its minimum, so it neither moves the position nor raises OnChange.
+TEST_F(ScrollBar, DownButtonRepeatsUntilTheMinimum) {
+    bar->SetPosition(2);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    Press(bar, Centre(2).x, Centre(2).y);
+    EXPECT_EQ(bar->Position(), 1);
+    Timer(bar, 1);  // switches to 50 ms only
+    EXPECT_EQ(bar->Position(), 1);
+    Timer(bar, 1);
+    Timer(bar, 1);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 2);
+    Release(bar, Centre(2).x, Centre(2).y);
 }
 
 // A press on the track beyond the thumb pages by LargeChange, 10, and fires OnPageDown once.
@@ -126,6 +149,22 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
+// A press on the track before the thumb pages back by LargeChange and fires OnPageUp once. From 8
+// a page of 10 would pass the minimum, so it stops at 0.
+TEST_F(ScrollBar, TrackBeforeTheThumbPagesBackToTheMinimum) {
+    bar->SetLargeChange(10);
+    bar->SetPosition(18);
+    int pagesUp = 0;
+    bar->OnPageUp = [&](TObject*) { ++pagesUp; };
+    RECT track = bar->TrackRect();
+    Click(bar, track.left + 3, 9);
+    EXPECT_EQ(bar->Position(), 8);
+    EXPECT_EQ(pagesUp, 1);
+    Click(bar, track.left + 3, 9);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(pagesUp, 2);
+}
+
 // With Both on, the 200-wide bar keeps a 19-pixel marker from 181 to 200, the up button ends at
 // 181 and the track at 164. The marker is painted in the face colour and has a shadow edge at 180.
 // Clicks and timer ticks on it neither move the position nor log anything.
@@ -165,6 +204,10 @@
     KeyDown(bar, VK_DOWN);
     KeyDown(bar, VK_LEFT);
     EXPECT_EQ(bar->Position(), 1);
+    KeyDown(bar, VK_UP);
+    EXPECT_EQ(bar->Position(), 0);
+    KeyDown(bar, VK_UP);  // already at the minimum
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 // Text that fits disables the bar. Two hundred lines enable it, with Max taken from the edit's own
@@ -209,6 +252,17 @@
     EXPECT_LT(bar->Position(), pos);
 }
 
+// The view goes to the end and back first, so the top is reached by scrolling.
+TEST_F(Pane, DownAtTheTopDoesNothing) {
+    rich->SetText(Lines(200));
+    bar->SetPosition(bar->Max());
+    bar->SetPosition(bar->Min());
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    RECT down = bar->PartRect(2);
+    Click(bar, (down.left + down.right) / 2, (down.top + down.bottom) / 2);
+    EXPECT_EQ(FirstVisibleLine(), 0);
+}
+
 TEST_F(Pane, TheEditShowsNoBorderOrScrollBarsOfItsOwn) {
     // The client rectangle matches the full size, so no border or built-in scroll bars take any
     // room.
